When the captured audio has to be resampled for the speech module, some of it gets lost on the way. The last few milliseconds stay inside the resampler when a session finishes, so the end of a final word can be cut off. The capture's verdict on whether a buffer held speech is also dropped, so converted silence reaches the module marked as speech.

Finishing a session should deliver the end of the converted audio before the module sees the end of input, and converted audio should keep the speech verdict. Cancelling should still discard whatever is left.

The loss comes from how `convert()` uses libsamplerate. It fills an `SRC_DATA`, calls `src_process` once per buffer and cuts the output to `output_frames_gen`. A sinc converter needs input on both sides of each output frame, so it holds back the newest input until more arrives. The comment in `convert()` already says that the converter may keep some input for later. That works between buffers, but not after the last one.

At the end of a session nobody asks for what is held. `data.end_of_input` is never set, so it stays zero from the value-initialised struct, and `finish()` goes straight from taking `m_continuation` to `continuation->finish()`. The module therefore reads a stream that stops slightly before the capture did. The gap is short, but it always falls at the end of the utterance, where a soft final consonant is likely to be.

The second loss is in the same function. `AudioBuffer` has a `heldSpeech` field that defaults to true, and its comment says that recognition takes no words from audio without speech. `convert()` sets `channels`, `sampleRate` and `samples` on a fresh output buffer but never touches `heldSpeech`. A buffer that passes through unconverted keeps its flag because the whole buffer is yielded, so the module gets a different verdict depending only on the microphone's format.

Take one buffer of 480 frames at 48000 with `heldSpeech` false, for a target of 16000. The capacity is 192 and the ratio is one third, so the complete result is about 160 frames. Under the present lines the module gets fewer than that, marked as speech, and then the end of the queue. Under the new lines the first buffer has the same samples but is marked as no speech, and `finish()` adds a second, short buffer with the remaining frames and the same mark. Together they come to about 160 frames.

I give the converter a `drain()` that calls the library with `end_of_input` set and no new input. The alternative is to append a stretch of silence in `finish()` and run it through `convert()`. That would mean guessing how much input the filter holds, which depends on the quality setting and the ratio, and the module would get padding that nobody recorded. The library has an end-of-stream flag for exactly this purpose.

`convert()` and `drain()` need the same call to `src_process`, so I move that into `process()`, and the channel mixing becomes `mix()`. The mixing arithmetic does not change. Both public steps return an optional buffer, because `append()` and `finish()` each ask only one question: is there something to queue? That also absorbs the separate check on `output.frames()` in `append()`.

`drain()` cannot assume that one call empties the library, since each call is limited by the output space it is given. It asks for blocks of 1024 frames until a call makes none, and joins them into one buffer. It passes a pointer to real memory even though the input frame count is zero, because some versions of the library reject a null pointer regardless of the count. If a call fails midway, the frames collected so far are still handed over.

A session that converted nothing must not produce a tail. The library might otherwise turn its empty initial state into a few frames of silence, and a module that was sent no audio would suddenly receive some. The converter therefore remembers the ratio of the last successful conversion, which is zero until there is one, and `drain()` gives nothing in that case. An input buffer without frames returns early from `convert()`, so it does not count as a conversion.

The speech flag needs some care for very small buffers. The library can take a buffer and make no frames from it, and then that buffer's verdict has no output to travel on. If a tiny buffer with speech is followed by a silent one, the next output contains sound from both, so it should be marked as speech. I carry the verdict forward only across inputs that gave no frames. Otherwise each output takes the flag of its own input, and the tail takes the verdict that stands after the last input.

Draining also creates a threading problem. `append()` copies the shared pointers under `m_lock` and then converts without that lock, and the session's header allows calls from any thread. If `finish()` drained at that moment, two threads would be inside the same `SRC_STATE`. Taking the queue out of `m_continuation` does not help, because an `append()` already under way has its own copy.

I put a mutex in the converter rather than widening `m_lock`. Holding `m_lock` during a conversion would hold up the results, which `append()` deliberately avoids. `append()` keeps the converter's lock until its buffer is queued, and `finish()` keeps it from the drain until the queue is closed. A conversion that got the lock first therefore lands before the tail, whereas today its result is discarded if the queue closes meanwhile. One that comes later finds `drained` set and is dropped, so nothing can follow the tail. `finish()` may wait for one buffer's conversion, which is short, and the lock is released before the `co_await`.

Closing the queue stays where it is, ahead of the wait on the worker pool, because the module reads until the end of the queue. I could drain inside the pool task instead, but then the end of input would depend on a free pool thread, and I see no gain from that. The on-device recognizer reads with `next()` until nothing comes, so one more buffer before the end should need no change there.

`cancel()` does not drain. Its purpose is to stop analysis, later results are ignored, and handing over more audio would only make work. It closes the queue without the converter's lock, so it does not wait for a conversion under way, and `yield()` on a finished queue drops that buffer. I add a comment there, because the difference from `finish()` would otherwise look like an oversight.

A test should start a session at 48000 with a target of 16000, append a few buffers, finish, and check that the total frame count is close to a third of the input and that the last buffer comes before the end. Others should check that `heldSpeech` false survives conversion, that finishing without audio yields no buffer, and that cancelling adds none. Existing tests that count converted buffers after `finish()` still have to be checked, since there is now usually one more.

@@ -2,8 +2,9 @@
  * Feeds captured audio to a speech module and assembles its results into one transcript. Buffers
  * are mixed and resampled where the formats differ, then queued for the module to read; results
  * come back through callbacks that update the text under the session's lock. The session must be
- * started before audio is accepted. Finishing closes the queue, waits on a worker pool for the
- * last results and answers the text, while cancelling closes it and drops later results.
+ * started before audio is accepted. Finishing queues the sound the converter still holds, closes
+ * the queue, waits on a worker pool for the last results and answers the text, while cancelling
+ * closes the queue at once and drops that sound and later results.
  */
 #include "Wyvra/voice/AnalyzerSession.h"
 
@@ -50,10 +51,21 @@
 }
 
 // Channels mixed (or spread) to the target's and the rate changed with libsamplerate, one buffer
-// at a time, keeping the converter's state between buffers.
+// at a time, keeping the converter's state between buffers. The library holds back the newest
+// input until more follows, so a stream ends with drain(), which gives out that rest.
 struct AnalyzerSession::Converter {
     AudioFormat from, to;
     SRC_STATE* state = nullptr;
+    // Guards the state and the fields below. append() holds it until its result is queued, and
+    // finish() from the drain until the queue is closed, so nothing is queued after the rest.
+    std::mutex lock;
+    // Output rate over input rate of the last buffer converted; zero until there is one.
+    double ratio = 0;
+    // Whether the last input held speech, or one before it that gave no frames of its own.
+    bool speech = false;
+    // The last input gave no frames, so its speech is told with the next output.
+    bool unanswered = false;
+    bool drained = false;
 
     static std::shared_ptr<Converter> make(AudioFormat from, AudioFormat to)
     {
@@ -77,8 +89,8 @@
             src_delete(state);
     }
 
-    // False when the conversion fails.
-    bool convert(const AudioBuffer& input, AudioBuffer& output, uint32_t capacity)
+    // The input's samples in the target's channel count, still at the input's rate.
+    std::vector<float> mix(const AudioBuffer& input) const
     {
         const int frames = input.frames();
         std::vector<float> mixed(size_t(frames) * to.channels);
@@ -94,23 +106,71 @@
                                                           ? input.samples[size_t(f) * input.channels + c]
                                                           : mono;
         }
+        return mixed;
+    }
+
+    // One call of the library; `last` tells it that no input follows. False when it fails.
+    bool process(const float* input, int frames, double srcRatio, bool last, std::vector<float>& output,
+                 uint32_t capacity)
+    {
+        output.assign(size_t(capacity) * to.channels, 0.f);
+        SRC_DATA data{};
+        data.data_in = input;
+        data.input_frames = frames;
+        data.data_out = output.data();
+        data.output_frames = long(capacity);
+        data.src_ratio = srcRatio;
+        data.end_of_input = last ? 1 : 0;
+        if (src_process(state, &data) != 0)
+            return false;
+        // The output was sized for the capacity, so it is cut to the frames really made. The
+        // converter may keep some input for later, and the result can then be empty.
+        output.resize(size_t(data.output_frames_gen) * to.channels);
+        return true;
+    }
+
+    // Nothing when the conversion fails, gives no frames yet or comes after drain().
+    std::optional<AudioBuffer> convert(const AudioBuffer& input, uint32_t capacity)
+    {
+        const int frames = input.frames();
+        if (drained || frames == 0)
+            return std::nullopt;
+        const std::vector<float> mixed = mix(input);
+        // From 48000 to 16000 the ratio is one third, so 480 frames become about 160.
+        const double inputRatio = to.sampleRate / input.sampleRate;
+        AudioBuffer output;
         output.channels = to.channels;
         output.sampleRate = to.sampleRate;
-        output.samples.assign(size_t(capacity) * to.channels, 0.f);
-        SRC_DATA data{};
-        data.data_in = mixed.data();
-        data.input_frames = frames;
-        data.data_out = output.samples.data();
-        data.output_frames = long(capacity);
-        // Output rate over input rate: from 48000 to 16000 the ratio is one third, so 480 frames
-        // become about 160.
-        data.src_ratio = to.sampleRate / input.sampleRate;
-        if (src_process(state, &data) != 0)
-            return false;
-        // The buffer was sized for the capacity, so it is cut to the frames really made. The
-        // converter may keep some input for later, and the result can then be empty.
-        output.samples.resize(size_t(data.output_frames_gen) * to.channels);
-        return true;
+        if (!process(mixed.data(), frames, inputRatio, false, output.samples, capacity))
+            return std::nullopt;
+        ratio = inputRatio;
+        speech = input.heldSpeech || (unanswered && speech);
+        unanswered = output.samples.empty();
+        if (unanswered)
+            return std::nullopt;
+        output.heldSpeech = speech;
+        return output;
+    }
+
+    // Ends the stream and gives out what the library still holds; nothing when no input came.
+    std::optional<AudioBuffer> drain()
+    {
+        drained = true;
+        if (!(ratio > 0))
+            return std::nullopt;
+        AudioBuffer output;
+        output.channels = to.channels;
+        output.sampleRate = to.sampleRate;
+        output.heldSpeech = speech;
+        // No frames are read from it, but some versions of the library refuse a null pointer.
+        const std::vector<float> noInput(size_t(to.channels), 0.f);
+        std::vector<float> block;
+        // One call makes no more than its capacity, so the library is asked until it has no more.
+        while (process(noInput.data(), 0, ratio, true, block, 1024) && !block.empty())
+            output.samples.insert(output.samples.end(), block.begin(), block.end());
+        if (output.samples.empty())
+            return std::nullopt;
+        return output;
     }
 };
 
@@ -230,12 +290,14 @@
         return;
     if (target && converter) {
         const uint32_t capacity = outputCapacity(target->sampleRate, buffer.sampleRate, buffer.frames());
-        AudioBuffer output;
+        if (capacity == 0)
+            return;
+        // Kept until the result is queued, so that finish() cannot close the queue in between.
+        std::lock_guard conversion(converter->lock);
         // A buffer that yields no frames yet is not queued; the converter keeps its input for the
-        // next one.
-        if (capacity == 0 || !converter->convert(buffer, output, capacity) || output.frames() == 0)
-            return;
-        continuation->yield(std::move(output));
+        // next one or for the drain.
+        if (auto output = converter->convert(buffer, capacity))
+            continuation->yield(std::move(*output));
         return;
     }
     continuation->yield(buffer);
@@ -244,15 +306,24 @@
 QCoro::Task<QString> AnalyzerSession::finish()
 {
     std::shared_ptr<AnalyzerInput> continuation;
-    {
-        std::lock_guard guard(m_lock);
+    std::shared_ptr<Converter> converter;
+    {
+        std::lock_guard guard(m_lock);
+        converter = m_converter;
         // Taking the queue out under the lock makes later append() calls drop their audio.
         continuation = std::move(m_continuation);
         m_continuation.reset();
     }
     // The queue has to be closed before the wait below, because the module reads until its end.
-    if (continuation)
+    if (continuation && converter) {
+        // An append() that is converting right now queues its buffer first; the rest follows it.
+        std::lock_guard conversion(converter->lock);
+        if (auto rest = converter->drain())
+            continuation->yield(std::move(*rest));
         continuation->finish();
+    } else if (continuation) {
+        continuation->finish();
+    }
     // The analyzer's wait and the results' end are awaited off the main thread.
     auto self = shared_from_this();
     // The work is named and started before the co_await: a capturing lambda made inside a
@@ -289,6 +360,8 @@
         // far.
         m_resultsEnded.notify_all();
     }
+    // Unlike finish(), this does not drain the converter: the analysis stops, so the sound still
+    // held there is of no use. A conversion under way finds the queue closed and is dropped.
     if (continuation)
         continuation->finish();
     if (m_hasAnalyzer) {
